Every successful lookup that the string cache tests check expects a value equal to the word's position in its list. A cache that ignored the value it was given and simply counted its words would pass them all. The tests should also cover values that follow neither the order nor the length of the words, including one value shared by two words and a value of its own for the empty word. Both the byte-keyed and the wide-keyed cache need this. The refusal test should also confirm that its cached word is still found with its value after malformed text. Existing expectations stay as they are.

The helper `expect_found` fills both caches in one loop and passes `int(i)` as the value of `words[i]`. The value and the place of a word are therefore always the same number. A lookup that returns the right value proves that the right word was found, but it does not prove that the cache kept the integer it was handed. An implementation that ignored its last argument and numbered the words as they arrived would give the same results.

The same coupling hides a second confusion. With rising values, the later of two words is also the one with the larger value, and an earlier word always has the smaller one. So a check that a later word wins cannot tell "later" from "larger". `RefusesWhatIsNoText` does cache `"ab"` with 2 as the only word, which is a value that differs from its place. However, the byte lookup that follows uses `"a\x81"` and expects -1, so the 2 is never read back.

I give `expect_found` a fourth parameter, `values`, which is empty by default. When it is empty, the loop still uses `int(i)`, so calls that pass three arguments cache exactly what they cache today. Otherwise `values[i]` goes to both `_gl_cache_mb_string` and `_gl_cache_wc_string`, and one list of expectations covers both kinds of cache.

An alternative is to turn `words` into a list of pairs of text and value. That would force every present call to spell out its places, for no gain in those cases. An overload taking pairs is worse, because the call with `{}` for the words would fit both versions and become ambiguous. The price of a parallel list is that the two lengths can drift apart. The helper therefore asserts at its start that `values` is either empty or as long as `words`, before anything is loaded or indexed.

Take the words "Sep", "september", "Mon", "mon", "am", "a.m." and "noon" with the input "SEPTEMBER 5". Under the present loop "Sep" is cached with 0, so the lookup gives value 0 and length 3. With the values 9, 2, 8, 1, 40, 40 and 0 it has to give 9 and length 3, and the longer word with the smaller 2 must not win. For "Monday" the present loop gives "mon" the value 3, the larger of 2 and 3. With the new values the answer has to be 1, although "Mon" carries 8. That the later of two words differing only in case is found is probably pinned by an existing case already, and I keep the same insertion order so that I rely on nothing new.

The other inputs cover the remaining corners. "AM" and "A.M." both expect 40 with lengths 2 and 4, which shows that two words can share a value. "NOON" expects 0 from the last place, so 0 is tested as an ordinary value and not just as the first index. "mo" stays a miss. The empty word gets 5 beside "pm" with 12, a UTF-8 pair shares 4, and a two-byte codeset uses 5 and 31. The lengths there differ between bytes and characters, as they should.

One value is off limits: -1 means "nothing is found" in the helper's expectations, so a word cached with -1 could not be told from a miss. I say so in the comment on `expect_found` and do not try to support it. I also stay with small values that are not negative. Nothing in these tests says how other integers are treated, and a test should not settle that by accident.

In `RefusesWhatIsNoText` I look up "ABc" right after the malformed text and expect a result of 0 with value 2 and length 2. This reads back the value cached there and shows that a refused lookup leaves the cache usable. The comment at the head of the file says that every word is cached with its index as value, which is no longer the whole truth, so it has to mention the values that a test gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the string caches that map words to values and find, for an input, the shortest matching
- * word regardless of case. expect_found loads a locale, caches every word with its index as value
- * in both a byte-keyed and a wide-keyed cache, looks up each input in both, compares value and
- * length in bytes and in characters, and frees each cache with its own free function. The tests
- * vary codesets, drop characters from a case table and feed text that is no valid text.
+ * word regardless of case. expect_found loads a locale, caches every word with its index, or with
+ * the value that the test gives for it, in both a byte-keyed and a wide-keyed cache, looks up each
+ * input in both, compares value and length in bytes and in characters, and frees each cache with
+ * its own free function. The tests vary codesets and values, drop characters from a case table and
+ * feed text that is no valid text.
  */
 #include "support/locale_object.h"
 
@@ -21,14 +22,18 @@
     int value, bytes, characters; // value and lengths of the word; value -1: nothing is found
 };
 
-// Both kinds of caches; the value of a word is its place.
-void expect_found(const LocaleObject &object, const std::vector<string> &words, const std::vector<Expected> &found) {
+// Both kinds of caches. `values` has one value for each word, none of them -1; where it is empty,
+// the value of a word is its place.
+void expect_found(const LocaleObject &object, const std::vector<string> &words, const std::vector<Expected> &found,
+                  const std::vector<int> &values = {}) {
+    ASSERT_TRUE(values.empty() || values.size() == words.size());
     const Locale locale = load_locale(object);
     ASSERT_EQ(locale->error, 0);
     void *by_byte = nullptr, *by_wide = nullptr;
     for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(_gl_cache_mb_string(locale.get(), &by_byte, (words[i] + END).c_str(), int(i)), 0);
-        EXPECT_EQ(_gl_cache_wc_string(locale.get(), &by_wide, (words[i] + END).c_str(), int(i)), 0);
+        const int value = values.empty() ? int(i) : values[i];
+        EXPECT_EQ(_gl_cache_mb_string(locale.get(), &by_byte, (words[i] + END).c_str(), value), 0);
+        EXPECT_EQ(_gl_cache_wc_string(locale.get(), &by_wide, (words[i] + END).c_str(), value), 0);
     }
     for (const auto &[input, value, bytes, characters] : found) {
         SCOPED_TRACE(input);
@@ -70,6 +75,26 @@
     expect_found(LocaleObject(sjis_codeset()), {}, {{"x", -1, -1, -1}});
 }
 
+TEST(StringCache, FindsTheValueThatAWordWasCachedWith) {
+    // "SEPTEMBER 5" finds "Sep" with 9, not the longer word with the smaller 2, and "Monday" finds
+    // the later "mon" with 1, not "Mon" with the larger 8. Two words may share a value.
+    expect_found(LocaleObject(single_byte_codeset()), {"Sep", "september", "Mon", "mon", "am", "a.m.", "noon"},
+                 {{"SEPTEMBER 5", 9, 3, 3},
+                  {"Monday", 1, 3, 3},
+                  {"AM", 40, 2, 2},
+                  {"A.M.", 40, 4, 4},
+                  {"NOON", 0, 4, 4},
+                  {"mo", -1, -1, -1}},
+                 {9, 2, 8, 1, 40, 40, 0});
+    // The empty word has a value like any other.
+    expect_found(LocaleObject(single_byte_codeset()), {"pm", ""}, {{"PM", 12, 2, 2}, {"x", 5, 0, 0}, {"", 5, 0, 0}}, {12, 5});
+    expect_found(LocaleObject(utf8_codeset()), {"\xC3\x84pril", "\xE3\x81\x81\xE3\x81\x82"},
+                 {{"\xC3\xA4PRIL", 4, 6, 5}, {"\xE3\x81\x81\xE3\x81\x82z", 4, 6, 2}}, {4, 4});
+    const Codeset two_byte = two_byte_codeset();
+    expect_found(LocaleObject(two_byte), {two_byte.encode("May"), two_byte.encode("")},
+                 {{two_byte.encode("mAY!"), 5, 6, 3}, {two_byte.encode("x"), 31, 0, 0}}, {5, 31});
+}
+
 // A case table need not have all characters: the others are taken as they are.
 TEST(StringCache, TakesCharactersThatTheCaseTableLacks) {
     Codeset codeset = utf8_codeset();
@@ -96,6 +121,9 @@
     EXPECT_EQ(_gl_cache_mb_string(locale.get(), &root, nullptr, 1), -1);
     ASSERT_EQ(_gl_cache_mb_string(locale.get(), &root, "ab", 2), 0);
     EXPECT_EQ(_gl_validate_mb_string(locale.get(), root, "a\x81", &length, &value), -1);
+    // The word is still found afterwards, with the value that it was cached with.
+    EXPECT_EQ(_gl_validate_mb_string(locale.get(), root, "ABc", &length, &value), 0);
+    EXPECT_EQ(std::pair(value, length), std::pair(2, 2));
     const gl_wchar too_wide[] = {'a', 300, 0};
     // A wide value of 300 is refused by the single-byte locale, which records GL_EILSEQ.
     EXPECT_EQ(_gl_validate_wc_string(single.get(), root, too_wide, &length, &value), -1);
